The tests for finding the data file that a sheet names leave several promised behaviours unchecked. Names in code page 932 or 1252 are not tried with a folder that really lies beside the sheet, nor is a 1252 name that also reads as Shift_JIS, nor a file whose name on disk keeps the sheet's own bytes. No test says which file wins when the named folder and the sheet's folder both hold one. An absolute path is tried in UTF-8 only, and two of the five unassigned 1252 bytes are checked. Please cover these, so that a regression there fails a test.

The finder takes a name as raw bytes and tries several readings of it: the bytes as they stand and, where they are no UTF-8, code page 932 and code page 1252. Each reading is looked for as an absolute path, then below the sheet's folder, then by its last component beside the sheet. That is the contract the header of `find_data_file` states. The tests exercise most of these steps singly, but hardly any of the combinations where one step could hide a mistake in another.

The clearest gap is the choice between code pages. The one code page 1252 entry in `name_cases` is "Café Été.bin". Its first é is the byte 0xE9 followed by a space, 0x20, which cannot be a second byte in Shift_JIS, so the code page 932 reading fails outright. A finder that settled on the first code page that decodes cleanly would still pass this entry. "Élève.bin" is different: 0xC9 is a single-byte katakana, and 0xE8 followed by "v", 0x76, is a well-formed two-byte character. The 932 reading therefore succeeds and names a file that does not exist, and only trying the next reading finds the right one. A new entry in the table pins that down.

The second gap is folders. The entry `shift_jis_with_a_backslash_byte` shows that a 0x5C inside a character is not taken for a separator, and the entries from other Windows machines name folders that do not exist here, so the last component does the work. Neither shows a real separator in an old code page leading into a folder that is there. I want "トラック\\ゲーム.bin" in code page 932 and "Été\\Œuvre.bin" in code page 1252 for this. The second is a sharp input, because its é and the backslash after it are the bytes 0xE9 0x5C, which read as one character in Shift_JIS. Only the 1252 reading has a separator in that place.

The third is a file whose name on disk is the very bytes of the sheet, as happens when both are copied from an old system without conversion. The header promises that the bytes are tried as they stand, so `test::cp932(japanese)` can serve as both the written name and the name on disk. The comment on `on_disk` says that the name is in UTF-8, which would then be false for that entry, so the comment has to change with it.

Precedence needs a test of its own rather than more rows in `name_cases`. `NameCase` has room for one file on disk, and a finder that went straight to the last component would be caught only because nothing lies beside the sheet. When both files exist, such a finder silently opens the wrong one. I could give `NameCase` another field for a second file, but most entries have no use for it, and a small local `Case` struct is already how `MissingNameShownReadably` handles its own table.

In that test the written name "tracks\\Game.bin" meets two files, "tracks/Game.bin" and "Game.bin" in the sheet's folder. The expected answer is the first. The same arrangement is repeated with a forward slash and with the two folder names in the old code pages. Each case gets a fresh `test::TempDir`, because two cases share the same files and leftovers from one should not help or hinder the next. Comparing `fs::canonical` of both paths avoids depending on how the finder joins its result.

`AbsolutePathAsItStands` gives the finder only `elsewhere.string()`, which is UTF-8. The same path converted by `test::cp932` should lead to the same file, and the decoy of the same name in the "disc" folder makes the check worthwhile: a finder that tried absolute paths only for the raw bytes would fall through to the decoy. A loop over both spellings keeps one arrangement of files, and a trace tells which spelling failed. The conversion assumes that the temporary folder's own path can be written in code page 932, which is probably always so for a plain path.

For names that are not found, I add `with_backslash_byte` in code page 932. Its message should show "ソフト表.bin" whole, not a name cut or altered at 0x5C. I leave "Élève.bin" out of that table, since with no file to decide between two valid readings the most likely one is a judgement, and the contract does not say which it must be.

Finally, `cp1252_as_utf8` is checked for the unassigned bytes 0x81 and 0x9D only, although 0x8D, 0x8F and 0x90 are left out of the comparison with iconv for the same reason. A wrong mapping of 0x8D passes today. With all five in the input, the expected text is U+0081, U+008D, U+008F, U+0090 and U+009D. A mixed string, "Game ", 0x81, " caf", 0xE9 and ".bin", also shows that ASCII passes unchanged beside both kinds of byte.

All of these expectations follow from the stated contract, so the finder itself should need no change. If one of them fails, that is a fault in the finder to look into, not a reason to soften the check. No existing entry or expectation is dropped: the two-byte check is contained in the five-byte one, and the UTF-8 absolute path remains the first of the two spellings.

@@ -19,7 +19,7 @@
 struct NameCase {
     const char* name;
     std::string written;  // the FILE name's bytes in the sheet
-    std::string on_disk;  // below the sheet's folder, in UTF-8
+    std::string on_disk;  // below the sheet's folder, in UTF-8 unless the case is of raw bytes
 };
 
 class SheetNames : public testing::TestWithParam<NameCase> {
@@ -49,6 +49,12 @@
     {"shift_jis_beside_a_utf8_name", test::cp932(japanese), japanese},
     {"shift_jis_with_a_backslash_byte", test::cp932(with_backslash_byte), with_backslash_byte},
     {"code_page_1252_beside_a_utf8_name", cp1252("Café Été.bin"), "café été.bin"},
+    {"shift_jis_beside_the_same_bytes", test::cp932(japanese), test::cp932(japanese)},
+    // Shift_JIS as well: 0xE8 leads a character whose second byte is "v".
+    {"code_page_1252_that_reads_as_shift_jis", cp1252("Élève.bin"), "Élève.bin"},
+    {"shift_jis_in_a_folder", test::cp932("トラック\\ゲーム.bin"), "トラック/ゲーム.bin"},
+    // In Shift_JIS the backslash would be the second byte of a character.
+    {"code_page_1252_in_a_folder", cp1252("Été\\Œuvre.bin"), "Été/Œuvre.bin"},
     {"from_another_windows_machine", "C:\\rips\\Game (Track 1).bin", "Game (Track 1).bin"},
     {"from_another_windows_machine_in_shift_jis", test::cp932("D:\\ゲーム\\" + with_backslash_byte),
      with_backslash_byte},
@@ -67,10 +73,38 @@
     test::write_file(elsewhere, "data");
     // A file of that name beside the sheet must not be taken instead.
     test::write_file(folder.path / "disc" / japanese, "other");
-    const DataFileName found =
-        find_data_file((folder.path / "disc" / "Game.cue").string(), elsewhere.string());
-    ASSERT_TRUE(found.path);
-    EXPECT_EQ(*found.path, elsewhere.string());
+    const std::string sheet = (folder.path / "disc" / "Game.cue").string();
+    for (const std::string& written : {elsewhere.string(), test::cp932(elsewhere.string())}) {
+        SCOPED_TRACE(written == elsewhere.string() ? "in UTF-8" : "in Shift_JIS");
+        const DataFileName found = find_data_file(sheet, written);
+        ASSERT_TRUE(found.path) << found.shown;
+        EXPECT_EQ(*found.path, elsewhere.string());
+    }
+}
+
+// The last component beside the sheet is only for a path that leads nowhere:
+// where the folder in the name is there, its file is the one meant.
+TEST(SheetName, FolderInTheNameBeforeTheLastComponent) {
+    struct Case {
+        std::string written;
+        std::string taken;
+        std::string passed_over;
+    };
+    const Case cases[] = {
+        {"tracks\\Game.bin", "tracks/Game.bin", "Game.bin"},
+        {"tracks/Game.bin", "tracks/Game.bin", "Game.bin"},
+        {test::cp932("トラック\\ゲーム.bin"), "トラック/ゲーム.bin", "ゲーム.bin"},
+        {cp1252("Été\\Œuvre.bin"), "Été/Œuvre.bin", "Œuvre.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        test::TempDir folder;
+        test::write_file(folder.path / c.taken, "data");
+        test::write_file(folder.path / c.passed_over, "other");
+        const DataFileName found = find_data_file((folder.path / "Game.cue").string(), c.written);
+        ASSERT_TRUE(found.path) << found.shown;
+        EXPECT_EQ(fs::canonical(*found.path), fs::canonical(folder.path / c.taken));
+    }
 }
 
 // Where no reading names a file, the message shows the one most likely meant.
@@ -85,6 +119,7 @@
         {"Game.bin", "Game.bin"},
         {japanese, japanese},
         {test::cp932(japanese), japanese},
+        {test::cp932(with_backslash_byte), with_backslash_byte},
         // No Shift_JIS: 0xE9 leads a character whose second byte "." cannot be.
         {cp1252("café.bin"), "café.bin"},
     };
@@ -108,7 +143,9 @@
         }
     }
     EXPECT_EQ(cp1252_as_utf8(assigned), test::convert(assigned, "CP1252", "UTF-8"));
-    EXPECT_EQ(cp1252_as_utf8("\x81\x9D"), "\u0081\u009D");
+    EXPECT_EQ(cp1252_as_utf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // ASCII stays as it is beside both kinds of byte.
+    EXPECT_EQ(cp1252_as_utf8("Game \x81 caf\xE9.bin"), "Game \u0081 café.bin");
 }
 
 }  // namespace
